The command-line table in the RunSequence tests checks only the exit code and the printed lines. A run that makes the output folder too early, or starts the engine although an option is bad, would still pass it. The table should also pin, for each case, whether the run reaches the output folder and whether it reaches the engine, unaffected by what earlier cases left on disk. The fixed order of the option checks should hold when options are typed in another order. A failing case should show its whole command line, because two cases are currently both labelled "out".

The table test runs every command line in one scratch folder and compares two things: the return value of Run and the lines collected in Printed. That covers what a user sees on the console. It does not cover what RunSequence does on the way, and the order of its steps is the main thing this function decides.

The order matters because the steps have side effects. The input is checked before any folder is made, the folder is made before the options are checked, and the engine should start only when all checks have passed. If a regression started the engine and then rejected -L101, it would still return 6 with the right message, and the table would accept it.

Adding an existence check to the present loop is not enough, because the cases share their leftovers. The case with -L1, -V1, -X1 and -Y1 prints "Convert to: o [Success]", so it leaves a page under "o". When -L101 runs later, "o/in/in.html" is already there, and a check for its absence would fail for a reason unrelated to that run. Each case therefore has to start without the output of the case before it.

The failure label is also weak. It is the last argument only, so the command line none?.pdf with "out", which must give 1, and none.pdf with "out", which must give 4, are both reported as "out". I want the whole command line in the message, with each argument in brackets. The brackets also make the space in "-V 1" visible.

I put the shared work in a fixture method, Check, which takes one case. It removes "o" and "engine.log", points QUIRECAST_STANDIN_LOG at that log, runs the case, and compares the code and the lines as the loop does today. After that it looks at the folder, the log and the page. The case type moves to namespace scope as RunCase, so that a second table can use the same rows and the same checks.

The expected disk state could be an extra column in every row. I prefer to derive it from the exit code, because the code already tells which step ended the run. ExitUsage, ExitTooManyArgs and ExitNoInputFile stop before the folder, ExitDone means that the engine ran, and the remaining codes lie between the two. A column would repeat that rule in every row and let a single row contradict it.

The log is worth checking as well as the page. A missing page shows only that the engine wrote nothing, whereas a missing log shows that it was not started. In its default mode the engine does write the log, as the test with "-L5" as the output folder already relies on. Check expects both the log and the page exactly when the code is 0.

For this to work, each case that names an output folder has to name the same one. The rows with "out", and the seven-argument row whose second argument is "2", therefore change to "o". Their exit codes and messages do not contain the folder name, so the expectations stay as they are. A fixed name also keeps the cleanup command a constant string instead of one built from test arguments.

The early exits need better inputs too. In the present rows for codes 1 and 2 the input is absent, so a missing folder could be explained by the missing input. I add in.pdf with "-L?", which must give the usage, and in.pdf with seven arguments and no "?", which must give 2. The input exists in both, so the missing folder then really shows that the run stopped early. I also add none.pdf with -L101, which must give 4, since the input check comes before the option checks.

The order of the option checks has a gap of its own. The comment promises -L, -V, -X, -Y, and the header describes the checks as having a fixed order. However, the rows that combine a bad option with another, such as -L200 with -X20000 or -X20000 with -Yz, type them in exactly that order. An implementation that went through the arguments from left to right and stopped at the first bad one would pass all of them.

A second test closes this gap by typing the options the other way round. With -X10000 before -L101, a left-to-right check would give 8, while the fixed order gives 6 and the loop count message. I cover the reversed pairs of -L with each other option, -V with -X and with -Y, and -X with -Y, plus all four bad options at once. One more row puts -V3 before -Lfive: the integer error with code 99 must win over 7, because -L is parsed first. A row with four good options reversed must still succeed.

Take -L101 as a worked example. Today the loop checks for 6 and the loop count message, then moves on while the old page stays in "o/in". With Check, "o" is gone before the run. Afterwards "o/in" must exist, because the folder precedes the option checks, but neither "engine.log" nor "o/in/in.html" may exist. For none.pdf with "o", the code must be 4, "o" itself must be absent, and a failure message carries "[none.pdf] [o]".

Two accepted limits also deserve rows next to their neighbours. The verbose message lists 0, 1 and 2, so -V0 must pass, and the height message gives 1-9999, so -Y9999 must pass just below the rejected -Y10000. In the test about positions, the -L500 run should leave the engine log exactly as the earlier run wrote it, which shows that code 6 ends the run before the engine starts.

Since Check turns the log on by itself, the SetUp comment that says tests set either variable themselves needs a small addition. Everything else stays within the test program, and RunSequence itself needs no change. The new expectations follow from the documented order and the messages already pinned. I still have to run the suite to confirm them, the reversed options above all.

@@ -16,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One command line without the program name, and the exit code and the lines that it must give. A
+// case that names an output folder names "o", the one that Check clears and looks into.
+struct RunCase {
+  std::vector<std::string> Args;
+  int Code;
+  Lines Printed;
+};
 
 // Each test runs in its own scratch folder with an empty in.pdf and both engine variables cleared,
 // so no case sees another's settings.
@@ -26,7 +34,7 @@
     // The run needs the input only to exist, so an empty file will do.
     ASSERT_EQ(std::system("touch in.pdf"), 0);
     // With neither variable set the engine takes its default behaviour and keeps no log; tests
-    // that need either set it themselves.
+    // that need either set it themselves, and Check sets the log for its case.
     unsetenv("QUIRECAST_STANDIN");
     unsetenv("QUIRECAST_STANDIN_LOG");
   }
@@ -50,6 +58,34 @@
     struct stat Info {};
     return stat(Path.c_str(), &Info) == 0;
   }
+  // The whole command line for a failure message, each argument in brackets so that spaces show.
+  static std::string CommandLine(const std::vector<std::string>& Args) {
+    if (Args.empty()) return "(no arguments)";
+    std::string Text;
+    for (const std::string& Arg : Args) Text += (Text.empty() ? "[" : " [") + Arg + "]";
+    return Text;
+  }
+  // Runs one case without the leftovers of the case before, then checks its exit code, its lines
+  // and how far the run came: to the output folder, and to the engine.
+  void Check(const RunCase& Case) {
+    SCOPED_TRACE(CommandLine(Case.Args));
+    ASSERT_EQ(std::system("rm -rf o engine.log"), 0);
+    setenv("QUIRECAST_STANDIN_LOG", "engine.log", 1);
+    EXPECT_EQ(Run(Case.Args), Case.Code);
+    EXPECT_EQ(Printed, Case.Printed);
+
+    // These three end the run before the folder is made; the option checks come after it.
+    const bool StopsBeforeFolder = Case.Code == ExitUsage || Case.Code == ExitTooManyArgs ||
+                                   Case.Code == ExitNoInputFile;
+    EXPECT_EQ(Exists("o"), !StopsBeforeFolder);
+    EXPECT_EQ(Exists("o/in"), !StopsBeforeFolder);
+
+    // The engine starts only when every check has passed. The log shows the start, the page that
+    // the engine did its work.
+    const bool StartsEngine = Case.Code == ExitDone;
+    EXPECT_EQ(Exists("engine.log"), StartsEngine);
+    EXPECT_EQ(Exists("o/in/in.html"), StartsEngine);
+  }
   static std::string Contents(const std::string& Path) {
     std::ifstream File(Path, std::ios::binary);
     std::ostringstream Text;
@@ -60,27 +96,26 @@
   Lines Printed;
 };
 
-// Each case gives the arguments, the exit code and the lines printed. The cases show the option
-// checks in order -L, -V, -X, -Y with the first failure deciding: "-L200 -X20000" gives 6, and
-// "-X20000 -Yz" gives 8 before "z" is ever parsed. A "?" anywhere, even inside "none?.pdf", prints
-// the usage with code 1; seven arguments give 2. "-L$64" is hexadecimal 100 and passes, and "-V 1"
-// fails on its space.
+// Each case gives the arguments, the exit code and the lines printed; Check adds what the run must
+// leave behind. The cases show the option checks in order -L, -V, -X, -Y with the first failure
+// deciding: "-L200 -X20000" gives 6, and "-X20000 -Yz" gives 8 before "z" is ever parsed. A "?"
+// anywhere, even inside "none?.pdf" or "-L?", prints the usage with code 1; seven arguments give 2,
+// with or without a "?". "-L$64" is hexadecimal 100 and passes, and "-V 1" fails on its space.
 TEST_F(RunSequenceTest, EachCheckHasItsMessageAndCode) {
   const std::string Usage = UsageText();
   const std::string TooMany = "Parameters error! Please run Quirecast to get help.";
-  const struct {
-    std::vector<std::string> Args;
-    int Code;
-    Lines Printed;
-  } Cases[] = {
+  const RunCase Cases[] = {
       {{}, 1, {Usage}},
       {{"/?"}, 1, {Usage}},
       {{"-?"}, 1, {Usage}},
       {{"?"}, 1, {Usage}},
-      {{"none?.pdf", "out"}, 1, {Usage}},
-      {{"?", "2", "3", "4", "5", "6", "7"}, 2, {TooMany}},
+      {{"none?.pdf", "o"}, 1, {Usage}},
+      {{"in.pdf", "o", "-L?"}, 1, {Usage}},
+      {{"?", "o", "3", "4", "5", "6", "7"}, 2, {TooMany}},
+      {{"in.pdf", "o", "-L1", "-V1", "-X1", "-Y1", "-Y1"}, 2, {TooMany}},
       {{"in.pdf", "o", "-L1", "-V1", "-X1", "-Y1"}, 0, {"Convert to: o [Success]"}},
-      {{"none.pdf", "out"}, 4, {"Input file does not found: none.pdf"}},
+      {{"none.pdf", "o"}, 4, {"Input file does not found: none.pdf"}},
+      {{"none.pdf", "o", "-L101"}, 4, {"Input file does not found: none.pdf"}},
       {{"in.pdf", "o", "-L101"}, 6, {"Loop count must be in the range 1-100."}},
       {{"in.pdf", "o", "-L-1"}, 6, {"Loop count must be in the range 1-100."}},
       {{"in.pdf", "o", "-L0"}, 0, {"Convert to: o [Success]"}},
@@ -89,23 +124,42 @@
       {{"in.pdf", "o", "-L"}, 99, {"Unexpected error: '' is not a valid integer value."}},
       {{"in.pdf", "o", "-Lfive"}, 99, {"Unexpected error: 'five' is not a valid integer value."}},
       {{"in.pdf", "o", "-V"}, 0, {"Convert to: o [Success]"}},
+      {{"in.pdf", "o", "-V0"}, 0, {"Convert to: o [Success]"}},
       {{"in.pdf", "o", "-v2"}, 0, {"Convert to: o [Success]"}},
       {{"in.pdf", "o", "-V3"}, 7, {"Verbose level must be in [0,1,2]."}},
       {{"in.pdf", "o", "-V01"}, 7, {"Verbose level must be in [0,1,2]."}},
       {{"in.pdf", "o", "-V 1"}, 7, {"Verbose level must be in [0,1,2]."}},
       {{"in.pdf", "o", "-X9999"}, 0, {"Convert to: o [Success]"}},
       {{"in.pdf", "o", "-X10000"}, 8, {"Pixel width must be in the range 1-9999."}},
+      {{"in.pdf", "o", "-Y9999"}, 0, {"Convert to: o [Success]"}},
       {{"in.pdf", "o", "-Y10000"}, 9, {"Pixel height must be in the range 1-9999."}},
       {{"in.pdf", "o", "-L200", "-X20000"}, 6, {"Loop count must be in the range 1-100."}},
       {{"in.pdf", "o", "-X20000", "-Yz"}, 8, {"Pixel width must be in the range 1-9999."}},
       {{"in.pdf", "o", "-V5", "-X"}, 7, {"Verbose level must be in [0,1,2]."}},
   };
-  for (const auto& Case : Cases) {
-    // The last argument names the case in a failure message.
-    const std::string Label = Case.Args.empty() ? "(none)" : Case.Args.back();
-    EXPECT_EQ(Run(Case.Args), Case.Code) << Label;
-    EXPECT_EQ(Printed, Case.Printed) << Label;
-  }
+  for (const RunCase& Case : Cases) Check(Case);
+}
+
+// The options are typed against the order of the checks here, so a run that judged them from left
+// to right would give another code in every case that fails.
+TEST_F(RunSequenceTest, ChecksKeepTheirOrderHoweverOptionsAreTyped) {
+  const std::string Loops = "Loop count must be in the range 1-100.";
+  const std::string Verbose = "Verbose level must be in [0,1,2].";
+  const std::string Width = "Pixel width must be in the range 1-9999.";
+  const RunCase Cases[] = {
+      {{"in.pdf", "o", "-Y1", "-X1", "-V1", "-L1"}, 0, {"Convert to: o [Success]"}},
+      {{"in.pdf", "o", "-V3", "-L101"}, 6, {Loops}},
+      {{"in.pdf", "o", "-X10000", "-L101"}, 6, {Loops}},
+      {{"in.pdf", "o", "-Y10000", "-L101"}, 6, {Loops}},
+      {{"in.pdf", "o", "-X10000", "-V3"}, 7, {Verbose}},
+      {{"in.pdf", "o", "-Y10000", "-V3"}, 7, {Verbose}},
+      {{"in.pdf", "o", "-Y10000", "-X10000"}, 8, {Width}},
+      {{"in.pdf", "o", "-Y10000", "-X10000", "-V3", "-L101"}, 6, {Loops}},
+      {{"in.pdf", "o", "-V3", "-Lfive"},
+       99,
+       {"Unexpected error: 'five' is not a valid integer value."}},
+  };
+  for (const RunCase& Case : Cases) Check(Case);
 }
 
 // The input is checked before any folder is made.
@@ -129,6 +183,7 @@
   // option checks.
   EXPECT_EQ(Run({"in.pdf", "-L500"}), 6);
   EXPECT_TRUE(Exists("-L500/in"));
+  EXPECT_EQ(Contents("engine.log"), Record) << "the engine is not started";
 }
 
 // The folder is made before -X is checked, and the engine never runs, so no page is written.
